Keep far-end bytes in order when a UART stops being paced. If bytes are still waiting on the line when pacing ends, the next call to LineReceive puts its own bytes into the receive buffer ahead of them, so the driver under test reads the stream scrambled. Bytes that reached the line first should be read first. If the receive buffer fills up, the later bytes should be the ones lost, and LineReceive's return value should still count only the bytes passed in that call. While there, stop repeating the wrap-around arithmetic of the two receive-side buffers at each place that uses it.

A far-end byte can take two routes into the receive buffer. While the UART is paced, LineReceive appends it to lineIn, and ArriveRx later takes it from there and normally hands it to RxPush. When ByteNs returns 0, LineReceive calls RxPush directly and lineIn is not involved. Each route keeps its own bytes in order, so the trouble can only come from switching between them.

The switch can happen with bytes still in lineIn. Pacing can be turned off, or a serial UART can be given baud code 0, which is not paced. From that moment ByteNs returns 0, but the waiting bytes stay in lineIn until the next Advance. A LineReceive call that comes before that Advance goes straight to RxPush, and its bytes overtake the older ones.

Take a serial UART that is enabled, uses eight data bits and has an empty receive buffer, with 0x41, 0x42 and 0x43 waiting in lineIn. Pacing ends, and LineReceive is given 0x44 and 0x45. Today those two enter the ring at once and the three older bytes follow on the next Advance, so register reads return 0x44, 0x45, 0x41, 0x42, 0x43. With the waiting bytes moved first, the reads return 0x41 to 0x45 in sequence. LineReceive returns 2 in both cases.

The order also decides which bytes are lost. Suppose 250 bytes wait on the line, the 256-byte receive buffer is empty, and 10 more arrive after pacing has ended. Today all 10 new bytes are stored and LineReceive returns 10; the next Advance then finds room for 246 of the older ones and loses 4. With the right order, the 250 older bytes go in, 6 of the new ones fit, and LineReceive returns 6. The loss counter rises by 4 either way, but a receiver that fills up should lose the bytes that come last.

This matters because the simulator exists to stand in for real hardware. The fpgasim main loop calls Advance with the current time and passes bytes from the pseudo-terminals to LineReceive, so a register write that changes the format can probably land between the two. A scrambled stream would then look like a driver fault, although the driver has read exactly what the model gave it.

The smallest cure is to empty lineIn through RxPush at the start of the unpaced branch of LineReceive, before the new bytes are pushed. That is the same treatment Advance already gives an unpaced UART, so the waiting bytes get the same enable check, data mask and interrupt. I do not add the results of those pushes to taken, because the caller asks about the bytes it has just offered.

I considered calling Advance with the model's current time from LineReceive. It would empty the line, but its final pass covers all the UARTs and also deals with a byte that is being sent. Receiving on one UART should not have effects on the sending side or on its neighbours, so I keep the work local to the UART in question.

The other option is to append the new bytes to lineIn whenever it is not empty and let Advance move everything. That preserves the order too, but an unpaced UART is meant to act at once, and here the bytes would sit until somebody advances the clock. The return value would also report space on the line instead of acceptance by the receiver.

Written in the present style, the fix would be a third copy of the code that takes a byte out of lineIn. ArriveRx and Advance each spell out reading at the head, moving the head modulo kLineIn and lowering the count. ReadReg does the same for rx with kRxQueue, while RxPush and the paced part of LineReceive each compute the free slot by hand. I would rather state that arithmetic once before adding another user of it.

The fields belong to SUart, which is a private struct of the class, and I want to leave the class declaration alone. Two small function templates in the unnamed namespace suit that: RingPut and RingTake take the array by reference along with the head and count, so they need no access to the struct type. The modulus is deduced from the array, so rx cannot be wrapped with the length of lineIn by mistake. With head 250 and 10 bytes held in a ring of 256, the free slot is 4, as it is today.

RingPut refuses a byte when the ring is full, so the full check and the store become one step. In RxPush the enable bit has to be tested first, and the short-circuit of the || operator guarantees that: a disabled UART never reaches the ring. Both refusals still raise rxLost by one and return false without raising the interrupt. RingTake requires a ring that is not empty, and its users in ReadReg, Advance and LineReceive check the count right before the call. ArriveRx has no check of its own today either, and it relies on being called only when a byte is waiting.

ReadReg becomes simpler with this. It currently fetches the value through Peek and then moves the head, and it needs a comment to explain why that order matters. With RingTake, a read of the receive data register returns the oldest byte and removes it in one step, while any other read, including one of an empty receive buffer, still goes to Peek. The result of a register read does not change.

In the paced part of LineReceive, the arrival time is set once before the loop, when the line is idle, instead of being tested for each byte. Only the first byte could meet that condition, so the time comes out the same. A call with length 0 on an idle line now also writes rxDoneNs, which is harmless, because Advance uses that time only while lineCount is above zero, and the next real byte on an idle line sets it again. With 4090 bytes waiting and 10 offered, 6 are still taken and 4 are counted as lost.

A few effects follow for callers. After LineReceive on a UART that is no longer paced, the line buffer is empty immediately, so its room is back at the full size before the next Advance. If the UART is disabled at that moment, the waiting bytes are lost then, just as the new ones are. Tests should pin down the order across the end of pacing, both by turning pacing off and by writing baud code 0, and the 250 plus 10 case with its return value of 6 and 4 lost bytes. A further case should wrap both rings past their ends, since the shared helpers now carry that arithmetic.

@@ -24,6 +24,33 @@
 const unsigned kUartSpan = 16;
 const uint16_t kCtlEnable = 1u << 0;
 const uint16_t kCtlRelease = 1u << 1;
+
+// The receive buffer and the far-end line buffer are rings: an array, the index of the oldest byte
+// and the number of bytes held. The modulus is the array's own size, so neither buffer can be
+// wrapped with the length of the other.
+
+// Puts a byte behind the newest one. A full ring stays as it is and false is returned; counting
+// the lost byte is left to the caller. With 256 slots, head 250 and 10 bytes held, the byte goes
+// to slot 4.
+template <unsigned N>
+bool RingPut(uint8_t (&ring)[N], unsigned head, unsigned& count, uint8_t byte)
+{
+    if (count == N)
+        return false;
+    ring[(head + count) % N] = byte;
+    ++count;
+    return true;
+}
+
+// Removes the oldest byte and returns it. The ring must not be empty; callers check the count.
+template <unsigned N>
+uint8_t RingTake(uint8_t (&ring)[N], unsigned& head, unsigned& count)
+{
+    const uint8_t byte = ring[head];
+    head = (head + 1) % N;
+    --count;
+    return byte;
+}
 
 }  // namespace
 
@@ -113,16 +140,13 @@
 
 uint16_t CFpgaModel::ReadReg(uint16_t reg)
 {
-    // The value is fetched before the pop below, which moves the head on to the next byte. Receive
-    // data is the one register whose reading changes state.
-    uint16_t value = Peek(reg);
+    // Receive data is the one register whose reading changes state: it hands out the oldest byte
+    // and removes it. All other reads, and those of an empty receive buffer, are plain peeks.
     unsigned off = 0;
     SUart* u = UartOf(reg, &off);
-    if (u != nullptr && off == kRxData && u->rxCount > 0) {
-        u->rxHead = (u->rxHead + 1) % kRxQueue;
-        --u->rxCount;
-    }
-    return value;
+    if (u != nullptr && off == kRxData && u->rxCount > 0)
+        return RingTake(u->rx, u->rxHead, u->rxCount);
+    return Peek(reg);
 }
 
 void CFpgaModel::WriteReg(uint16_t reg, uint16_t value)
@@ -231,14 +255,12 @@
 {
     // A disabled UART or a full ring loses the new byte and keeps the older ones; no interrupt is
     // raised for it.
-    if (!(m_regs[u.base + kControl] & kCtlEnable) || u.rxCount == kRxQueue) {
+    // The enable bit is tested first, so a disabled UART never stores anything.
+    if (!(m_regs[u.base + kControl] & kCtlEnable) ||
+        !RingPut(u.rx, u.rxHead, u.rxCount, static_cast<uint8_t>(byte & DataMask(u)))) {
         ++u.rxLost;
         return false;
     }
-    // The free slot lies rxCount places after the head, wrapping round: head 250 with 10 bytes
-    // held gives slot 4.
-    u.rx[(u.rxHead + u.rxCount) % kRxQueue] = static_cast<uint8_t>(byte & DataMask(u));
-    ++u.rxCount;
     Raise(u.rxInt);
     return true;
 }
@@ -315,9 +337,7 @@
 void CFpgaModel::ArriveRx(SUart& u)
 {
     const unsigned index = static_cast<unsigned>(&u - m_uart);
-    const uint8_t byte = u.lineIn[u.lineHead];
-    u.lineHead = (u.lineHead + 1) % kLineIn;
-    --u.lineCount;
+    const uint8_t byte = RingTake(u.lineIn, u.lineHead, u.lineCount);
     // Suppression drops a far-end byte only while a byte is being sent. It is counted apart from
     // rxLost.
     if (u.busEcho && m_regs[u.base + kRxSuppress] != 0 && u.txActive)
@@ -368,11 +388,8 @@
         SUart& u = m_uart[i];
         if (ByteNs(i) != 0)
             continue;
-        while (u.lineCount > 0) {
-            RxPush(u, u.lineIn[u.lineHead]);
-            u.lineHead = (u.lineHead + 1) % kLineIn;
-            --u.lineCount;
-        }
+        while (u.lineCount > 0)
+            RxPush(u, RingTake(u.lineIn, u.lineHead, u.lineCount));
         if (u.txActive) {
             // Cleared first so that no end time stays pending; Release then sends the whole FIFO
             // at once, provided the UART is enabled.
@@ -403,19 +420,21 @@
     SUart& u = m_uart[uart];
     size_t taken = 0;
     if (ByteNs(uart) == 0) {
+        // Pacing can end while earlier bytes still wait on the line. They go into the receive
+        // buffer first, so the new bytes cannot overtake them and are the ones lost when it fills
+        // up. The return value counts the new bytes alone.
+        while (u.lineCount > 0)
+            RxPush(u, RingTake(u.lineIn, u.lineHead, u.lineCount));
         for (size_t i = 0; i < length; ++i)
             taken += RxPush(u, pData[i]) ? 1 : 0;
         return taken;
     }
-    for (size_t i = 0; i < length && u.lineCount < kLineIn; ++i) {
-        // Only the first byte on an idle line sets the arrival time; ArriveRx moves it on by one
-        // byte time for each byte after that.
-        if (u.lineCount == 0)
-            u.rxDoneNs = m_nowNs + ByteNs(uart);
-        u.lineIn[(u.lineHead + u.lineCount) % kLineIn] = pData[i];
-        ++u.lineCount;
+    // Only the first byte on an idle line sets the arrival time; ArriveRx moves it on by one byte
+    // time for each byte after that.
+    if (u.lineCount == 0)
+        u.rxDoneNs = m_nowNs + ByteNs(uart);
+    while (taken < length && RingPut(u.lineIn, u.lineHead, u.lineCount, pData[taken]))
         ++taken;
-    }
     // With 4090 bytes waiting and 10 offered, 6 are taken and 4 are counted as lost. The unpaced
     // path above leaves this counting to RxPush.
     u.rxLost += length - taken;
